The `Measurement` fixture can only play the two tapes by pressing them: `tape()` and `height()` both tap. A player may just as well pull a tape along its scale, but a test that plays the check-up through cannot do that, so a pull that measured without leading on to the next tool could go unnoticed. Let a test choose a pull for either tape, with a press remaining the default. Also cover a check-up with the first tape pulled, the second pulled, and both pulled, through to the scale and the readings in the report.

`tape()` brings the first tape in with a tap on Measurement, waits 0.9 seconds, taps Tape and then waits 8.2 seconds, until the height tool opens. `height()` has the same shape: a tap on Height, 0.9 seconds, a tap on Tape1 and a wait of 7.2 seconds. The measuring step is therefore fixed to a press in both methods. Any test that uses them to reach a later tool gets there by presses alone.

The game also accepts a pull: the script has a routine that shows a hand tracing a tape to the end of its scale, and the harness offers `drag` next to `tap`. As far as I know, pulls are tested one tape at a time, and that test probably ends before the next tool is used. The risk I care about is a pull that sets the tape as measured but leaves out something that follows, such as the tick, the opening of the next tool or the number that goes into the report.

I want the gesture to be a parameter of the existing methods. Separate methods for pulled tapes would repeat the taps and the waits, and those durations are exactly what should stay in one place. A small `By` enum with `Press` and `Pull` reads better at the call than a bare bool, since `m.tape(By::Pull)` says what happens. With `By::Press` as the default argument, every present call still compiles and still does the same thing. The choice itself goes into one helper, `measure`, which takes the tape's name, the name of its end and the gesture.

For example, `m.tape()` today runs `h.tap("Tape")` after the 0.9 seconds. With the default it calls `measure("Tape", "Tape_end", By::Press)`, which makes that same tap, and the 8.2 seconds follow as before. There is no way today to ask `height()` for a pull. `m.height(By::Pull)` will run `h.drag("Tape1", "Tape1_end", 0.4)` in place of the tap, and then the same 7.2 seconds.

The waits need no change for the pull. The drag takes 0.4 seconds of its own before the wait begins, and the pull should count at some point during it or at its release. The time from measuring to the end of the method is then at least as long as after a press, and at most about 0.4 seconds longer. The next tool should therefore be open by the time the method returns, and the short excess should not matter to a test that goes straight on. I leave the results of `tap` and `drag` unchecked in the helper, because the harness notes a failure when either one misses, and the new test checks that list at the end.

The new test runs three combinations: only the first tape pulled, only the second pulled, and both. The mixed cases matter because a fault in one tape's follow-up then shows up in a run where the other was pressed, which makes it easy to place. Pressing both is left out, as it is the path the fixture takes by default. Each message about a tool or a reading names the two gestures, so a combination that fails there can be told apart.

After each of the first three tools the test checks that its `Done_tick` shows, which means the step ran to its end and not merely that it started. The tick on Weight matters most here, because it shows that the scale really was played after the pulled tapes. The call to `scale()` also has to return something other than -1, the value the fixture keeps for a read-out it does not know.

Finally, the report must carry what the tapes displayed. I compare the text of the two value rows with the sprite names on `Tape_display/Number` and `Height_display/Number`, and first require each reading to be non-empty, since two empty strings would otherwise agree. I do not compare a pulled run with a pressed one of the same seed. The extra frames of a drag might change how random numbers are drawn, and equal measurements are not something a pull has to promise.

@@ -3,8 +3,8 @@
  * and the choice of the next story card from the results. The Measurement fixture loads the piece
  * from its JSON file onto a canvas made in code and hands over to its script. Its methods tape,
  * height, scale and report each play one tool to the end and count on the earlier tools having
- * been played. The weight and xray prefs carry the results into the report, so some tests set them
- * and start the report directly.
+ * been played; tape and height can pull their tape instead of pressing it. The weight and xray
+ * prefs carry the results into the report, so some tests set them and start the report directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +61,29 @@
     bool playing(const std::string& hint) { return h.engine().tweens().isPlaying(hint); }
     int pref(const char* key) { return h.engine().prefs().getInt(key); }
 
+    // How a tape is measured: by a press on it or by a pull to the end of its scale.
+    enum class By { Press, Pull };
+    void measure(const char* name, const char* end, By by) {
+        if (by == By::Press)
+            h.tap(name);
+        else
+            h.drag(name, end, 0.4);
+    }
+
     // Plays the first tool. The tap on Measurement brings the tape in, which is done within the
-    // 0.9 seconds waited, and the tap on Tape measures. It has to run before height().
-    void tape() {
+    // 0.9 seconds waited, and the press or pull of Tape measures. It has to run before height().
+    void tape(By by = By::Press) {
         h.tap("Measurement");
         h.wait(0.9);
-        h.tap("Tape");
+        measure("Tape", "Tape_end", by);
         h.wait(8.2);  // read-out, sparkle, then the height tool opens
     }
     // Needs tape() first, since the height tool opens only at the end of it; the last wait
     // likewise lasts until the scale is on offer.
-    void height() {
+    void height(By by = By::Press) {
         h.tap("Height");
         h.wait(0.9);
-        h.tap("Tape1");
+        measure("Tape1", "Tape1_end", by);
         h.wait(7.2);
     }
     // The scale's result, read off its display: 0 normal, 1 or 2.
@@ -348,6 +357,37 @@
     }
 }
 
+TEST(MeasurementTapes, APulledTapeLeadsOnToTheScaleAndTheReport) {
+    using By = Measurement::By;
+    struct Case {
+        By tape, height;
+    };
+    for (const Case& c : {Case{By::Pull, By::Press}, Case{By::Press, By::Pull}, Case{By::Pull, By::Pull}}) {
+        const std::string how = std::string(c.tape == By::Pull ? "pulled" : "pressed") + ", then " +
+                                (c.height == By::Pull ? "pulled" : "pressed");
+        Measurement m;
+        auto ticked = [&](const char* tool) {
+            SceneObject* tick = m.h.resolve(tool)->findPath("Done_tick");
+            return tick && m.h.visible(*tick);
+        };
+        m.tape(c.tape);
+        EXPECT_TRUE(ticked("Measurement")) << how;
+        m.height(c.height);
+        EXPECT_TRUE(ticked("Height")) << how;
+        EXPECT_NE(m.scale(), -1) << how;
+        EXPECT_TRUE(ticked("Weight")) << how;
+        m.report();
+        const std::pair<const char*, const char*> readings[] = {{"Report_page1/#3/Value", "Tape_display/Number"},
+                                                                {"Report_page1/#4/Value", "Height_display/Number"}};
+        for (const auto& [row, display] : readings) {
+            const std::string reading = m.h.spriteOf(*m.h.resolve(display));
+            EXPECT_FALSE(reading.empty()) << display << ", " << how;
+            EXPECT_EQ(m.h.textOf(*m.h.resolve(row)), reading) << row << ", " << how;
+        }
+        EXPECT_TRUE(m.h.failures().empty()) << m.h.failures().front();
+    }
+}
+
 TEST(MeasurementHints, EachHintStopsWhenItsToolIsDone) {
     // A player who takes the height tool at once never gets the height tape's late hint.
     for (const double dawdle : {0.0, 4.0}) {
